The engine offers ORA_VARIANCE and ORA_STDDEV, which divide by n - 1 and answer 0 for a single row. Oracle's other statistical aggregates have no counterpart, so a query cannot get the population figures, or tell "one row" from "no spread".

Please provide ORA_VAR_POP, ORA_VAR_SAMP, ORA_STDDEV_POP and ORA_STDDEV_SAMP for one argument, and ORA_COVAR_POP, ORA_COVAR_SAMP and ORA_CORR for two. The _SAMP forms give NULL for a single row. The two-argument functions skip a pair with a NULL in it, and ORA_CORR gives NULL when either side does not vary. ORA_VARIANCE and ORA_STDDEV must keep their present results.

The two spread aggregates that exist today share one helper, variance, which takes a vector of doubles, returns 0 when it holds fewer than two values, and otherwise divides the sum of squared deviations by the size minus 1. varianceFinal passes that number to cleanNumber, and stddevFinal takes its square root first. Both answer NULL when no state was allocated or no number was gathered. The divisor and the single-row answer are therefore fixed inside variance, and a caller has no way to choose another convention.

Oracle has three conventions here, and they differ in just those two points. VARIANCE and STDDEV divide by n - 1 and give 0 for one row. VAR_SAMP and STDDEV_SAMP also divide by n - 1 but give NULL for one row, because a sample of one says nothing about spread. VAR_POP and STDDEV_POP divide by n, so one row gives 0 by plain arithmetic. The need is to name the convention once and let each aggregate state which one it wants.

Take the values 2, 4 and 6. Their mean is 4 and the squared deviations sum to 8. ORA_VARIANCE gives 4 and ORA_STDDEV gives 2 under the present lines, and they have to give the same afterwards. ORA_VAR_POP will give 8/3, about 2.667, and ORA_STDDEV_POP about 1.633, while ORA_VAR_SAMP agrees with ORA_VARIANCE at 4. For the single value 7, ORA_VARIANCE and ORA_VAR_POP give 0, but ORA_VAR_SAMP gives NULL. A statement that uses one of the new names today fails in SQLite, since kAggregates has no entry for it.

Covariance is the same computation with a second column: the products of the two deviations are summed instead of the squares. If I write the sum for two vectors and pass the same vector twice, I get the variance back. So I replace variance with deviationSum and covariance, both taking two vectors, and covariance applies the divisor rule. The alternative is a second helper beside variance that repeats the mean loop and the divisor rule, and then the single-row cases would have to be kept right in two places.

The refactoring must not disturb the existing results, not even in the last digit. The mean is still the plain left-to-right sum divided by the count, and the deviation sum still runs over the rows in the same order with the same subtraction. With x and y being the same vector, each term is the same product as before. The square root is still taken before cleanNumber, so the rounding happens at the same point. ORA_VARIANCE and ORA_STDDEV therefore receive the same doubles as they do now.

I return std::optional<double> from covariance because "no answer" is now a genuine outcome for a non-empty group. Using 0 or a NaN as a marker would be wrong: 0 is a legitimate variance, and cleanNumber reports ORA-01426 for a value that is not finite. With an empty optional, the final function turns it into NULL in one place. That covers both the group without numbers and the single-row sample. It needs <optional> among the includes.

For the convention I use a small enum, Spread, with SampleOrZero, Sample and Population. Two booleans could express the same thing, but a call such as spreadFinal(context, true, false, true) would be unreadable, and one combination would have no meaning. The square root stays a boolean parameter, since it really is a yes or no question. The functions SQLite calls are then one-line wrappers with the signature that AggregateSpec needs, which is how percentileContFinal and percentileDiscFinal already sit on top of percentileFinal.

The two-argument aggregates need a step of their own. A pair in which either value is NULL has to be dropped whole, because keeping the other half would shift the later rows against each other and give a wrong covariance without any error. pairStep therefore checks both arguments before it allocates state, and it converts both before it stores either. If the second argument is text that does not read as a number, numberOf throws ORA-01722 and neither vector has grown. The second column goes into a new field of Gathered, partners, which the other aggregates leave empty.

I considered keeping the pairs in entries, which can already hold several values per row. That would store every number as a Value and read it back through asReal, and the one-column and two-column computations could no longer share a helper. A second vector of doubles is simpler and lets deviationSum work on both cases as it is.

Consider the pairs (1, 2), (2, 4), (3, 6) and (NULL, 9). The last one is skipped, which leaves means of 2 and 4 and a deviation sum of 2 + 0 + 2 = 4. ORA_COVAR_POP gives 4/3, about 1.333, and ORA_COVAR_SAMP gives 2. For ORA_CORR the squared deviations sum to 2 and 8, the product of their roots is 4, and the answer is 1. If only the pair (1, 2) is present, ORA_COVAR_POP gives 0, while ORA_COVAR_SAMP and ORA_CORR give NULL.

Correlation divides by the spread of both columns, so a column that does not vary has to be caught before the division. Testing whether the deviation sum equals 0 looks natural but is unreliable. Three rows of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so each row appears to deviate a little from the mean. The sum is then tiny but not 0, and the quotient would be noise presented as a correlation. Comparing the gathered values with the first one avoids this, and the same test also covers no pairs and a single pair.

The denominator deserves some care as well. Multiplying the two sums and then taking one square root can underflow when both columns hold very small values: two sums near 1e-200 multiply to 0 in a double, and the division would not be finite. Taking the roots first gives about 1e-100 each, and their product, about 1e-200, is representable. Rounding may still leave the quotient a hair above 1 for perfectly correlated columns, but cleanNumber keeps 15 significant digits, so that noise should disappear.

Registration needs seven more rows in kAggregates, with an argument count of 1 or 2 so that SQLite rejects a wrong count itself. The ORA_ prefix follows the existing entries, and registerAggregateFunctions keeps its signature, so SqlFunctions.cpp goes on calling it as it does. The part of the engine that rewrites Oracle's own names into these is probably separate, and whether it already knows VAR_POP and the others still has to be checked. The comment at the top of the file lists what it provides, so it has to name the new aggregates too.

Tests should pin the three conventions side by side for 2, 4, 6, for a single row, and for a group of NULLs, where every one of them gives NULL. ORA_VARIANCE and ORA_STDDEV belong in the same cases, so that their 0 for one row stays fixed. For pairs, a NULL on the left and a NULL on the right should both be tried between complete rows, so that a shift between the columns would show. ORA_CORR needs a perfect positive and a perfect negative relation, plus a column of three 0.1 values that must give NULL.

@@ -1,5 +1,6 @@
-// Oracle's aggregates that SQLite lacks: STDDEV, VARIANCE, MEDIAN, PERCENTILE_CONT/DISC and
-// LISTAGG (with its WITHIN GROUP order), each gathering its rows and answering at the end.
+// Oracle's aggregates that SQLite lacks: STDDEV and VARIANCE with their _POP and _SAMP forms,
+// COVAR_POP/SAMP, CORR, MEDIAN, PERCENTILE_CONT/DISC and LISTAGG (with its WITHIN GROUP order),
+// each gathering its rows and answering at the end.
 #include "engine/builtins/AggregateFunctions.h"
 
 #include "engine/OraError.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // reuses separator for the function name and entries for the group's keys.
 struct Gathered {
     std::vector<double> numbers;
+    std::vector<double> partners;   // the second argument of COVAR_* and CORR, row for row with numbers
     struct Entry {
         Value value;
         std::vector<Value> keys;
@@ -96,34 +99,53 @@
     });
 }
 
-// STDDEV and VARIANCE are the sample ones, 0 for a single row.
-double variance(const std::vector<double>& v) {
-    // Divides by n - 1: for 2, 4, 6 the mean is 4, the squared deviations sum to 8, the variance
-    // is 4 and STDDEV 2.
-    if (v.size() < 2) return 0;
-    double mean = 0;
-    for (double x : v) mean += x;
-    mean /= static_cast<double>(v.size());
+// Population divides by n, the other two by n - 1. For a single row Sample has no answer, while
+// SampleOrZero, the form of STDDEV and VARIANCE, gives 0.
+enum class Spread { SampleOrZero, Sample, Population };
+
+double meanOf(const std::vector<double>& v) {
     double sum = 0;
-    for (double x : v) sum += (x - mean) * (x - mean);
-    return sum / static_cast<double>(v.size() - 1);
-}
-
-void varianceFinal(sqlite3_context* context) {
-    guarded(context, [&] {
-        auto state = finished(context);
-        if (!state || state->numbers.empty()) return sqlite3_result_null(context);
-        result(context, cleanNumber(variance(state->numbers)));
-    });
-}
-
-void stddevFinal(sqlite3_context* context) {
-    guarded(context, [&] {
-        auto state = finished(context);
-        if (!state || state->numbers.empty()) return sqlite3_result_null(context);
-        result(context, cleanNumber(std::sqrt(variance(state->numbers))));
-    });
-}
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The products of x's and y's deviations from their means, summed over the rows; with one column
+// passed as both, its squared deviations.
+double deviationSum(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = meanOf(x), meanY = meanOf(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum;
+}
+
+// The covariance, or the variance with one column passed as both; empty where the answer is NULL.
+std::optional<double> covariance(const std::vector<double>& x, const std::vector<double>& y, Spread spread) {
+    // For 2, 4, 6 the mean is 4 and the squared deviations sum to 8: the sample variance is 4 and
+    // the population one 8/3.
+    if (x.empty()) return std::nullopt;
+    const double n = static_cast<double>(x.size());
+    if (spread == Spread::Population) return deviationSum(x, y) / n;
+    if (x.size() > 1) return deviationSum(x, y) / (n - 1);
+    if (spread == Spread::SampleOrZero) return 0.0;
+    return std::nullopt;
+}
+
+void spreadFinal(sqlite3_context* context, Spread spread, bool squareRoot) {
+    guarded(context, [&] {
+        auto state = finished(context);
+        if (!state) return sqlite3_result_null(context);
+        const auto variance = covariance(state->numbers, state->numbers, spread);
+        if (!variance) return sqlite3_result_null(context);
+        result(context, cleanNumber(squareRoot ? std::sqrt(*variance) : *variance));
+    });
+}
+
+void varianceFinal(sqlite3_context* context) { spreadFinal(context, Spread::SampleOrZero, false); }
+void varSampFinal(sqlite3_context* context) { spreadFinal(context, Spread::Sample, false); }
+void varPopFinal(sqlite3_context* context) { spreadFinal(context, Spread::Population, false); }
+void stddevFinal(sqlite3_context* context) { spreadFinal(context, Spread::SampleOrZero, true); }
+void stddevSampFinal(sqlite3_context* context) { spreadFinal(context, Spread::Sample, true); }
+void stddevPopFinal(sqlite3_context* context) { spreadFinal(context, Spread::Population, true); }
 
 // ORA_PERCENTILE(fraction, descending, value): PERCENTILE_CONT interpolates, _DISC picks.
 void percentileStep(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -170,6 +192,50 @@
 
 void percentileContFinal(sqlite3_context* context) { percentileFinal(context, true); }
 void percentileDiscFinal(sqlite3_context* context) { percentileFinal(context, false); }
+
+// ORA_COVAR_POP, ORA_COVAR_SAMP and ORA_CORR take two numbers a row; a pair with a NULL on either
+// side is left out whole, so numbers and partners keep the same length.
+void pairStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    guarded(context, [&] {
+        if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+        const double number = numberOf(argv[0]), partner = numberOf(argv[1]);
+        Gathered& g = gathered(context);
+        g.numbers.push_back(number);
+        g.partners.push_back(partner);
+    });
+}
+
+void covarianceFinal(sqlite3_context* context, Spread spread) {
+    guarded(context, [&] {
+        auto state = finished(context);
+        if (!state) return sqlite3_result_null(context);
+        const auto value = covariance(state->numbers, state->partners, spread);
+        if (!value) return sqlite3_result_null(context);
+        result(context, cleanNumber(*value));
+    });
+}
+
+void covarPopFinal(sqlite3_context* context) { covarianceFinal(context, Spread::Population); }
+void covarSampFinal(sqlite3_context* context) { covarianceFinal(context, Spread::Sample); }
+
+// Compares the values themselves: the mean of equal values can be rounded, which leaves them
+// deviations that are not quite 0.
+bool allEqual(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); });
+}
+
+void corrFinal(sqlite3_context* context) {
+    guarded(context, [&] {
+        auto state = finished(context);
+        // NULL without pairs, for a single pair and when either side does not vary.
+        if (!state || allEqual(state->numbers) || allEqual(state->partners)) return sqlite3_result_null(context);
+        const auto& x = state->numbers;
+        const auto& y = state->partners;
+        // Two roots, as the product of two very small sums could underflow to 0.
+        const double scale = std::sqrt(deviationSum(x, x)) * std::sqrt(deviationSum(y, y));
+        result(context, cleanNumber(deviationSum(x, y) / scale));
+    });
+}
 
 // ORA_LISTAGG(value, separator, directions, key...): the values joined in the keys' order.
 void listaggStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -295,6 +361,13 @@
 const AggregateSpec kAggregates[] = {
     {"ORA_VARIANCE", 1, numberStep, varianceFinal},
     {"ORA_STDDEV", 1, numberStep, stddevFinal},
+    {"ORA_VAR_POP", 1, numberStep, varPopFinal},
+    {"ORA_VAR_SAMP", 1, numberStep, varSampFinal},
+    {"ORA_STDDEV_POP", 1, numberStep, stddevPopFinal},
+    {"ORA_STDDEV_SAMP", 1, numberStep, stddevSampFinal},
+    {"ORA_COVAR_POP", 2, pairStep, covarPopFinal},
+    {"ORA_COVAR_SAMP", 2, pairStep, covarSampFinal},
+    {"ORA_CORR", 2, pairStep, corrFinal},
     {"ORA_PERCENTILE_CONT", 3, percentileStep, percentileContFinal},
     {"ORA_PERCENTILE_DISC", 3, percentileStep, percentileDiscFinal},
     {"ORA_LISTAGG", -1, listaggStep, listaggFinal},
